Resizing a framebuffer writes most of the new picture twice. The new buffer is zeroed in full, and then the kept part of the old picture is copied over those zeros. When the picture shrinks, all of the zeroing is wasted. The kept rows are also copied one at a time when the width stays the same, although they are contiguous. Please make a resize write each byte of the new buffer once. The result must stay as it is today: old pixels where the sizes overlap, transparent black elsewhere, the whole picture damaged, and generation and row count carried over.

The cost sits in how `resized` gets its buffer. It constructs `next` with the new width and height, and the constructor allocates with `std::make_shared<std::uint8_t[]>`, which value-initialises the array, so every byte of the new picture is set to zero. The loop in `resized` then copies the overlapping part of each row on top. The zeros matter only in the area that the old picture does not reach, yet they are written for the whole buffer.

The values for two resizes show it. Going from 3×2 to 4×3, the new buffer has 48 bytes. The present lines zero all 48 and then copy two rows of 12 bytes, which makes 72 bytes written for a 48-byte result. Going from 1920×1080 to 1280×720, the new buffer has 3,686,400 bytes, and the copy covers all of them, so the entire zeroing pass is wasted. `framebuffer_update.cpp` replaces its framebuffer with `framebuffer.resized(width, height)`, so this work falls on the decoding path.

The constructor itself is right to zero its buffer. A fresh framebuffer has to be transparent black until something is painted, so I leave that behaviour alone. What I want is for `resized` to allocate without initialisation, as `make_exclusive` already does with `std::make_shared_for_overwrite`, and then to take responsibility for every byte. That means that the uncovered parts have to be zeroed explicitly: the right-hand margin of each kept row when the picture gets wider, and the rows below the old picture when it gets taller.

A private constructor that accepts a ready buffer would be the tidiest way in, but it needs a declaration in the header, and this change does not justify touching the class definition. Copying `*this` and replacing members would also work, but then the spare buffer and the exclusive flag would come along and have to be reset by hand. Starting from an empty `Framebuffer next(0, 0, generation_)` is simpler. Its buffer has zero bytes, so there is nothing to clear, the spare is empty and the flag starts out exclusive, which is correct because nobody else holds the new buffer. `resized` then sets the pixels, the damage and both dimensions.

The damage needs care in this arrangement. Today the constructor call with the real size marks the whole picture as damaged, and the header promises that a resized framebuffer starts out that way. With a 0×0 start that no longer happens by itself, so `resized` has to assign `DamageRegion::everything(width, height)`. The constructor also calls `everything` with two zeros on the way. That is probably harmless, since its result is overwritten, but its body is worth checking for an assumption about non-zero sizes.

The filling goes into a free function, `copy_resized`, in the anonymous namespace next to `pixel_at`. It works on plain pointers and sizes, so its contract can be stated in one comment: the target is uninitialised and each byte of it is written once. It handles the two row layouts separately. If the widths match, the strides match as well, so the kept rows are one contiguous block in both buffers and a single `std::memcpy` is enough. Otherwise it copies each kept row and zeroes the rest of that row. In both cases one `std::memset` clears whatever lies below the kept rows.

With the new lines, 3×2 to 4×3 writes 12 copied and 4 zeroed bytes for each of two rows, and then 16 zeroed bytes for the third row, which is 48 in total. Going from 1920×1080 to 1920×1200 becomes one copy of 8,294,400 bytes and one clear of 921,600 bytes. Today that resize zeroes 9,216,000 bytes and then performs 1080 copies of 7680 bytes. For 1920×1080 to 1280×720 both clears have length zero, so only the 720 row copies remain.

The edges stay in range. `kept_rows` is the smaller of the two heights and `kept_bytes` is the smaller of the two strides, so neither subtraction can go below zero. When a margin is empty, the pointer passed to `std::memset` is at most one past the end and the length is zero. A resize to or from a zero dimension also ends up with zero-length copies or a full clear, as it should.

Since `resized` now allocates its own buffer, the byte count of a picture would be spelled out in three places in this file: the constructor, `resized` and `make_exclusive`. An allocation without initialisation leaves less room for a mismatch, so I put that arithmetic into `buffer_size` with a named `kBytesPerPixel`, and `pixel_at` uses the same constant. The row strides in `copy_resized` also come from `buffer_size`, as the size of a picture one row high. The values are the same as before.

A test should pin down the part that a mistake would now spoil, which is the zeros. It should paint a small framebuffer completely, then resize it wider, taller, both, and wider but shorter, and compare every pixel with either the old value or four zero bytes. A case with equal width covers the block copy. It should also check that the damage covers the whole new picture and that `generation()` and `rows_written()` carry over. Uninitialised memory can happen to be zero, so running these cases under a memory checker would make them more dependable.

@@ -2,7 +2,8 @@
  * Holds the pixels behind a copy-on-write scheme: taking a snapshot shares the buffer and clears
  * the exclusive flag, and the next row requested for writing calls make_exclusive, which copies
  * only if the buffer is still shared. Painted areas are collected separately, clipped to the
- * picture.
+ * picture. A resize writes each byte of its new buffer once: either the kept part of the old
+ * picture or zero.
  */
 #include "remote/rfb/framebuffer.hpp"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes of a width × height picture; with a height of 1, the stride of its rows.
+std::size_t buffer_size(std::uint16_t width, std::uint16_t height) {
+  return std::size_t{width} * height * kBytesPerPixel;
+}
+
 Rgba pixel_at(const std::uint8_t* pixels, std::uint16_t width, std::uint16_t height, std::uint32_t x,
               std::uint32_t y) {
   if (x >= width || y >= height) {
     return {0, 0, 0, 0};
   }
   Rgba colour;
-  std::memcpy(colour.data(), pixels + (std::size_t{y} * width + x) * 4, 4);
+  std::memcpy(colour.data(), pixels + (std::size_t{y} * width + x) * kBytesPerPixel, colour.size());
   return colour;
+}
+
+// Fills the uninitialised width × height picture at `to` with the old picture where the two
+// overlap and zero elsewhere, writing each byte once.
+void copy_resized(const std::uint8_t* from, std::uint16_t old_width, std::uint16_t old_height, std::uint8_t* to,
+                  std::uint16_t width, std::uint16_t height) {
+  const std::size_t old_stride = buffer_size(old_width, 1);
+  const std::size_t stride = buffer_size(width, 1);
+  const std::size_t kept_rows = std::min(old_height, height);
+  if (stride == old_stride) {
+    // The kept rows are one contiguous block in both buffers.
+    std::memcpy(to, from, kept_rows * stride);
+  } else {
+    const std::size_t kept_bytes = std::min(old_stride, stride);
+    for (std::size_t y = 0; y < kept_rows; ++y) {
+      std::uint8_t* out = to + y * stride;
+      std::memcpy(out, from + y * old_stride, kept_bytes);
+      std::memset(out + kept_bytes, 0, stride - kept_bytes);
+    }
+  }
+  std::memset(to + kept_rows * stride, 0, (height - kept_rows) * stride);
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
 }
 
 Framebuffer::Framebuffer(std::uint16_t width, std::uint16_t height, std::uint64_t generation)
-    : pixels_(std::make_shared<std::uint8_t[]>(std::size_t{width} * height * 4)),
+    : pixels_(std::make_shared<std::uint8_t[]>(buffer_size(width, height))),
       damage_(DamageRegion::everything(width, height)),
       generation_(generation),
       width_(width),
@@ -49,14 +78,17 @@
 }
 
 Framebuffer Framebuffer::resized(std::uint16_t width, std::uint16_t height) const {
-  Framebuffer next(width, height, generation_);
+  // The constructor zeroes its buffer, so start from an empty picture and put in a buffer that
+  // copy_resized fills completely.
+  Framebuffer next(0, 0, generation_);
+  next.pixels_ = std::make_shared_for_overwrite<std::uint8_t[]>(buffer_size(width, height));
+  copy_resized(pixels_.get(), width_, height_, next.pixels_.get(), width, height);
+  next.damage_ = DamageRegion::everything(width, height);
+  next.width_ = width;
+  next.height_ = height;
   // Carrying the count over keeps the before-and-after difference in apply_framebuffer_update
   // valid across a resize.
   next.rows_written_ = rows_written_;
-  const std::size_t row_bytes = std::size_t{std::min(width, width_)} * 4;
-  for (std::uint16_t y = 0; y < std::min(height, height_); ++y) {
-    std::memcpy(next.pixels_.get() + std::size_t{y} * width * 4, row(y), row_bytes);
-  }
   return next;
 }
 
@@ -77,7 +109,7 @@
   if (pixels_.use_count() == 1) {
     return;
   }
-  const std::size_t size = std::size_t{width_} * height_ * 4;
+  const std::size_t size = buffer_size(width_, height_);
   // An empty spare has a use count of 0 and leads to an allocation. A reused spare has the right
   // size, because a resize builds a new Framebuffer without one.
   Buffer target = spare_.use_count() == 1 ? std::move(spare_) : std::make_shared_for_overwrite<std::uint8_t[]>(size);
